When another transaction gets in the way of an admin change, such as a locked SQLite database or a PostgreSQL deadlock, the change fails at once and the operator has to run it again by hand. I'd like each admin change to be tried again a few times after a short pause, and to give up after a few seconds. A key that turns out to be taken deserves one further try, so that simultaneous changes get their normal answer. Every other failure should come back immediately, and a final database error should stay as it is.

InTransaction currently makes exactly one attempt. It creates an Enlistment and a Connection, opens the connection, runs the body, closes the connection and commits. If Open, the body or Commit fails, the error goes straight back to the caller and the destructor of the Enlistment rolls the work back. That is safe, because nothing is half written. However, it treats a conflict with another transaction in the same way as a malformed statement.

The data layer already distinguishes the two. Enlistment has conflicted() for a statement, begin or commit that failed because another transaction got in its way, and key_taken() for a unique key that was already taken. Its header says that such a transaction is lost, but that the same work may succeed on a fresh one. InTransaction never reads either flag, and the information disappears when tx is destroyed. That is the whole cause of the gap.

This matters because the admin tool probably often works on a database that a server is using at the same time. Someone who revokes tokens or sets a period then gets a lock error for something that would succeed a moment later. The only remedy is to type the same command again, which the program can do itself and with better timing.

InTransaction is the right place for the retry. The public functions reach the database through it, and each body is a lambda that starts from its own reads, so running it again in a new transaction repeats the checks as well as the writes. Retrying single statements inside a body would be wrong. After a deadlock on PostgreSQL the whole transaction is lost, and an earlier check such as UserExists could be out of date by then. Retrying in the command layer would repeat the same loop for every command, and that layer has no access to the flags.

The attempt itself therefore becomes a separate function, RunAndCommit, which receives the Enlistment from its caller. This matters for the flags, since they have to be read after the attempt has failed and before the Enlistment goes away. It also preserves the destruction order that the present comment insists on: cnn is local to RunAndCommit, so it is always gone before tx. Opening, running, closing and committing keep their order, and a commit failure is still answered in place of the body's result.

InTransaction then becomes a loop with the Enlistment in an inner block. A result that is ok returns immediately, and so does a failure that does not justify another attempt. Otherwise the block ends first, which rolls back and releases the session, and only then does the pause begin. Sleeping while tx is still alive would keep a lock or a turn in the writer queue for the length of the pause, and that could prolong the very conflict we are waiting out.

The decision belongs in a small class, Attempts, that counts attempts and remembers when the work started. For a transient conflict it allows up to four attempts in all, with pauses of 50, 100 and 200 milliseconds between them. Doubling the pause gives a short lock the chance of a quick second attempt and backs off when the database is really busy. The pauses add at most about 350 milliseconds in total, which an operator hardly notices.

A count alone is not enough. A SQLite writer may already wait a long time within one attempt, first in the writer queue and then on the database's busy timeout, and four such waits in a row would make the tool appear to hang. No further attempt is therefore granted once five seconds have passed since the first one began. If the first attempt alone takes longer than that, the operator gets its error straight away, as today. An attempt granted just before the limit may still run past it, and I accept that rather than trying to interrupt a statement.

A taken key needs a stricter rule. The comment on data::Conflict says that the key may belong to a transaction that committed meanwhile, or to a row that was there all along, and that only a second try tells. One extra attempt is thus exactly what it takes to find out. If the second attempt fails on a taken key again, the statement itself is at fault, and further attempts would only delay the same error. Attempts remembers that it has granted this one retry and refuses the next.

AddUser shows the benefit. Suppose two operators add the login "amy" to a PostgreSQL database at the same moment, and the login is a unique key, which is probably so but should be checked in the schema. Both existence checks answer false. One transaction commits and the other fails on its insert, so today the second operator sees the provider's integrity error. With the retry, the second attempt runs the existence check again, finds the row and answers the ordinary refusal that user 'amy' already exists.

GrantRights gains in a similar way. If another transaction grants code "A" between the read of held codes and the insert, and the pair of login and code is unique, the call fails today. On the second attempt held already contains "A", so the answer is "A" with changed false and no insert takes place. This works only because held and changes are created inside the lambda. If either were captured from outside, the first attempt would leave its entries behind, so I want a comment there that says so.

Take a transient example with numbers. A deadlock hits the first attempt and the second one goes through. Under the present code the caller receives the conflict error after one attempt. Under the new code it receives the normal result after a pause of 50 milliseconds. If the conflict persists through all four attempts, the caller receives the error of the fourth, unchanged. I don't want to add the number of attempts to the text, because callers may rely on the error as the provider words it.

Failures without a conflict keep their speed. ConflictOf answers kNone when neither flag is set, and Attempts refuses that at once, so a refusal for an existing login or an invalid statement never sleeps. When both flags are set, the transient conflict takes precedence, because it is the stronger reason to expect that a repeat succeeds. A commit that loses to another transaction is covered too, since the header counts begin and commit among the statements that set the flag.

A test should hold a write lock from a second connection, release it shortly afterwards, and expect SetPeriod to succeed with the right previous period. Another should check that adding an existing user is refused without a pause and leaves the table as it was. On PostgreSQL, two threads adding the same login should end with one token and one invalid-argument refusal. For the limits, a lock that is never released should still produce the database's own error in the end. That last test depends on the configured busy timeout, so it should not assert an exact duration.

@@ -3,17 +3,22 @@
  * issuing and revoking tokens, granting and revoking right codes, replacing SM_Config values, and
  * setting or clearing module periods in SM_Period. Each public function hands a lambda to
  * InTransaction, which opens a connection enlisted in a fresh Enlistment, runs the lambda, closes
- * the connection and commits only when the lambda succeeded. The checks a write depends on
+ * the connection and commits only when the lambda succeeded. An attempt that fails because another
+ * transaction got in its way is rolled back and the lambda runs again from the start in a new
+ * Enlistment, within the limits of Attempts. The checks a write depends on
  * (UserExists, RequireUser, OneText, TakePeriod) run on that same connection, so the check and the
  * write belong to one transaction. Refusals raised by the code's own checks are invalid-argument
  * errors tagged with kSource.
  */
 #include "cli/company_admin.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "base/datetime.h"
+#include "data/db_error.h"
 #include "data/enlistment.h"
 #include "tokens/token_store.h"
 
@@ -28,14 +33,59 @@
   return base::MakeErr(base::kErrInvalidArgument, std::move(message), kSource);
 }
 
-// Runs `body` on a connection inside a transaction of its own; commits when
-// the body succeeds, rolls back (by the enlistment's destructor) otherwise.
+// How often a change is attempted in all while other transactions get in its way.
+constexpr int kMaxAttempts = 4;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPause{50};
+// Once this long has passed since the first attempt began, no further one is granted: an attempt
+// may itself have waited for a lock, and such waits must not add up.
+constexpr std::chrono::seconds kPatience{5};
+
+// How the attempt that used `tx` met another transaction; kNone when it did not.
+data::Conflict ConflictOf(const data::Enlistment& tx) {
+  if (tx.conflicted()) return data::Conflict::kTransient;
+  if (tx.key_taken()) return data::Conflict::kKeyTaken;
+  return data::Conflict::kNone;
+}
+
+// Counts and paces the attempts at one change.
+class Attempts {
+ public:
+  // Whether a change whose latest attempt failed with `conflict` gets another attempt.
+  bool AllowAnother(data::Conflict conflict) {
+    if (conflict == data::Conflict::kNone) return false;
+    if (made_ >= kMaxAttempts) return false;
+    if (std::chrono::steady_clock::now() - start_ >= kPatience) return false;
+    if (conflict == data::Conflict::kKeyTaken) {
+      // The second try tells whether the key was taken meanwhile or all along; a key found taken
+      // once more is the statement's own fault.
+      if (key_retried_) return false;
+      key_retried_ = true;
+    }
+    ++made_;
+    return true;
+  }
+
+  // Waits before the attempt just allowed.
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int made_ = 1;  // the first attempt needs no permission
+  bool key_retried_ = false;
+};
+
+// One attempt: runs `body` on a connection inside the transaction `tx`; commits when the body
+// succeeds, leaves `tx` for its owner to roll back otherwise.
 template <typename Body>
-auto InTransaction(const data::Target& target, Body&& body)
+auto RunAndCommit(data::Enlistment& tx, const data::Target& target, Body& body)
     -> decltype(body(std::declval<data::Connection&>())) {
-  // tx is declared before cnn, so cnn is destroyed first on every return path, including the early
+  // tx belongs to the caller, so cnn is destroyed first on every return path, including the early
   // returns of the macros.
-  data::Enlistment tx;
   data::Connection cnn;
   PLX_RETURN_IF_ERROR(cnn.Open(target, &tx));
   auto result = body(cnn);
@@ -47,6 +97,24 @@
   // for work that was not kept.
   PLX_RETURN_IF_ERROR(tx.Commit());
   return result;
+}
+
+// Runs `body` in a transaction of its own, and again in a new one when a conflict with another
+// transaction made it fail and Attempts allows it; answers the result of the last attempt. `body`
+// may run several times, so it must keep no state from one run to the next.
+template <typename Body>
+auto InTransaction(const data::Target& target, Body&& body)
+    -> decltype(body(std::declval<data::Connection&>())) {
+  Attempts attempts;
+  while (true) {
+    {
+      data::Enlistment tx;
+      auto result = RunAndCommit(tx, target, body);
+      if (result.ok() || !attempts.AllowAnother(ConflictOf(tx))) return result;
+    }
+    // tx is destroyed by now, so the failed attempt is rolled back and holds no lock meanwhile.
+    attempts.Pause();
+  }
 }
 
 // Answers true when at least one SM_User row has exactly this login.
@@ -95,7 +163,9 @@
 
 base::Result<std::string> AddUser(const data::Target& target, const NewUser& user) {
   return InTransaction(target, [&](data::Connection& cnn) -> base::Result<std::string> {
-    // The existence check and the insert share one transaction, so a refusal writes nothing.
+    // The existence check and the insert share one transaction, so a refusal writes nothing. When
+    // the insert fails on a key that another transaction took after the check, the next attempt
+    // checks again and refuses the login here.
     PLX_ASSIGN_OR_RETURN(bool exists, UserExists(cnn, user.login));
     if (exists) {
       return Refused("user '" + user.login + "' already exists in company database '" +
@@ -144,7 +214,8 @@
                       {{"RightCode", base::FieldType::kText}}));
         // held starts with the codes the user already has; inserting each requested code into it
         // also catches repeats within codes, e.g. codes {"A","A"} with nothing held gives A
-        // changed, then A unchanged, and only one row.
+        // changed, then A unchanged, and only one row. Both held and changes are local to the
+        // lambda, so a repeated attempt reads the rights again and reports only its own inserts.
         std::set<std::string> held;
         for (const auto& row : rs.rows()) held.insert(row[0].TextOrEmpty());
         std::vector<RightChange> changes;
